Make the setup of the sale tests cheaper. Today the `SaleTest` fixture enters goods A, B and C, sets their prices and runs a three-line receipt through save and audit before every test, even when the test sells only one of them. That database work is repeated for each of the eight tests and makes up a fixed part of the suite's running time. Each test should pay only for the goods it deals in, still received in a single receipt with the same prices, barcodes and quantities. All existing checks and test names must stay as they are.

The hot path in a test file is whatever runs before every test, and here that is the constructor of `SaleTest`. It calls `addGoods` three times, issues three `update jxc_goods` statements and then calls `receive` with three lines. Googletest constructs a new fixture for each `TEST_F`, so with eight tests this comes to 24 goods entered, 24 updates and 24 receipt lines.

The receipt is probably the expensive part. `receive` in `ShopTest` is no bulk insert: it builds a draft by adding each line through the receipt's rules, saves it and audits it. The cost of a line therefore includes the newLine and addLine work and, most likely, a ledger posting and a balance update at audit. An unneeded line is unneeded work at each of those stages, on top of the goods row and its price update.

Most tests do not need all three goods. The save test adds 11 of A to its draft, the gift test starts from 101 of C against a stock of 100, and the on-account test sells A and B. Only the pick list test needs the full set. With A for four tests, A and B for two, C for one and all three for one, the totals fall to 12 goods, 12 updates and 12 receipt lines, half of what is done now.

I move the setup out of the constructor into a protected method, `stockUp`, which takes the goods as a short string such as "AB". For each letter it finds, it enters the goods, sets its prices and queues its receipt line, and at the end it calls `receive` once. The statements and figures are the ones the constructor uses now: A at 40 with barcode 6901 and 10 pieces, B at 100 with 6902 and 2 pieces, C at 2 with 6903 and 100 pieces.

I considered keeping A in the constructor and receiving B and C on demand, since that would touch fewer tests. However, a test needing A and B would then save and audit two receipts instead of one, and the gift test would still pay for A. The fixed cost of a second receipt could easily outweigh the line it saves. Splitting the fixture into subclasses with different goods would keep one receipt per test, but it would change the suite names that test filters may use. Sharing one stocked account set across tests is also out, because tests change parameters and stock and would start to depend on their order.

Take the test that audits at once. At present its setup enters three goods and receives 10 A, 2 B and 100 C, a receipt worth 400 + 200 + 200 = 800. With `stockUp("A")` it enters one goods and receives 10 A for 400. A still has its average cost of 40, its sale price of 100 and its retail price of 120, so the sale itself sees the same figures. The receipt is put wholly on the supplier's account, so the smaller amount does not touch the till either.

The pick list test is the opposite case. `stockUp("ABC")` performs the same three inserts, the same three updates and the same three-line receipt as the constructor does now, so this test gains nothing and loses nothing. That is right, because a list of pickable goods needs several goods to list.

Order matters once the setup is in the test body. The constructor runs before any `setParameter`, and the receipt must keep doing so: under `cs_shdj`, which audits at save, the receipt would probably be audited on saving, and the explicit audit inside `receive` would then no longer find it waiting. So `stockUp` is the first statement in every test, ahead of the parameters and of `begin`, and its comment states that rule. The draft is also still begun after the receipt, as before.

A test that names too few goods should fail plainly instead of passing for the wrong reason. A scan or an added line for goods that were never entered would most likely break the check that follows it. A call with no known letter leads to a receipt without lines, which the receipt's save should refuse, and `save` in the shop fixture expects success. The risk left is a body that relies on B or C without my noticing, so the letters have to be checked against every goods and barcode each body uses, including those in scans and earlier sales.

No new test case is needed, since the existing checks already pin down prices, costs, stock and refusals, and none of them is altered. The class comment does have to change, because it says that every test starts with stock of all three. It keeps the description of the prices and now says that each test names its own goods, which also tells the reader at the top of a test what is on the shelf.

@@ -7,17 +7,31 @@
 namespace jxc::sale_test {
 
 // A carries the level prices 100, 90 and 0 and a retail price of 120, and C is marked as a gift
-// goods at 5; every test starts with stock of all three received.
+// goods at 5. Every test starts with stockUp and names the goods it deals in, so that no others are
+// entered, received and audited for it.
 class SaleTest : public test::ShopTest {
  protected:
-  SaleTest() {
-    addGoods("A", 40, "6901");
-    addGoods("B", 100, "6902");
-    addGoods("C", 2, "6903");
-    execSql("update jxc_goods set g_sj=100,g_sj1=90,g_sj2=0,g_lsj=120 where g_sn='A'");
-    execSql("update jxc_goods set g_sj=250 where g_sn='B'");
-    execSql("update jxc_goods set g_iszp=1,g_sj=5 where g_sn='C'");
-    receive("2021-05-01", {{"A", 10, 40}, {"B", 2, 100}, {"C", 100, 2}});
+  // Enters the goods named by their letters, "AB" for A and B, and receives them all in one audited
+  // receipt: a receipt for each would be saved and audited on its own. It comes first in a test,
+  // before parameters are set, because the receipt would follow them too.
+  void stockUp(const QString& goods) {
+    std::vector<Line> received;
+    if (goods.contains(u'A')) {
+      addGoods("A", 40, "6901");
+      execSql("update jxc_goods set g_sj=100,g_sj1=90,g_sj2=0,g_lsj=120 where g_sn='A'");
+      received.push_back({"A", 10, 40});
+    }
+    if (goods.contains(u'B')) {
+      addGoods("B", 100, "6902");
+      execSql("update jxc_goods set g_sj=250 where g_sn='B'");
+      received.push_back({"B", 2, 100});
+    }
+    if (goods.contains(u'C')) {
+      addGoods("C", 2, "6903");
+      execSql("update jxc_goods set g_iszp=1,g_sj=5 where g_sn='C'");
+      received.push_back({"C", 100, 2});
+    }
+    receive("2021-05-01", received);
   }
 
   LinePlace place() { return placeOf(draft); }
@@ -61,6 +75,7 @@
 // By default the price is g_sj (100). With cs_cs013 the customer's level picks g_sj1 (90) for 1001
 // and g_sj2 (0) for 1002.
 TEST_F(SaleTest, PriceByQuotationLastSaleAndLevel) {
+  stockUp("A");
   const QString k = customer();
   EXPECT_EQ(getSalePrice(k, "A"), 100);
   setParameter("cs_cs013", 1);
@@ -84,6 +99,7 @@
 }
 
 TEST_F(SaleTest, BarcodeFindsWhatTheWarehouseKnowsAndAddsUp) {
+  stockUp("AB");
   begin();
   setParameter("cs_tax", 13);
   setParameter("cs_possk", 1);
@@ -119,6 +135,7 @@
 
 // cs_jhzk turns the minimum discount check on, and cs_zdzk sets that minimum to 0.7.
 TEST_F(SaleTest, LineDialogRefusesAndAsksInItsOrder) {
+  stockUp("A");
   begin();
   setParameter("cs_jhzk", 1);
   setParameter("cs_zdzk", 0.7);
@@ -166,6 +183,7 @@
 }
 
 TEST_F(SaleTest, SoldOnAccountAndAudited) {
+  stockUp("AB");
   begin();
   add("A", 2);
   add("B", 1);
@@ -188,6 +206,7 @@
 }
 
 TEST_F(SaleTest, GiftsNeedStockAndKeepTheirMark) {
+  stockUp("C");
   begin();
   setParameter("cs_kc", 0);
   // With cs_kc at 0 a gift needs stock: 101 of C against 100 is refused.
@@ -205,6 +224,7 @@
 }
 
 TEST_F(SaleTest, SaveRefusesShortStockAndAsksAboutThePrepayment) {
+  stockUp("A");
   begin();
   EXPECT_EQ(prompt.refused(sale::rules().save(draft, prompt)), "单据中没有业务发生，不能保存！");
   add("A", 11);
@@ -234,6 +254,7 @@
 }
 
 TEST_F(SaleTest, AuditedAtOnceWithTheTimeOfDay) {
+  stockUp("A");
   // cs_shdj audits at save, which the last question warns of, and cs_cs014 keeps the time of day
   // in the sale date.
   setParameter("cs_shdj", 1);
@@ -251,6 +272,7 @@
 }
 
 TEST_F(SaleTest, PickListStagingAndIssueLater) {
+  stockUp("ABC");
   // cs_spck makes a sale leave its goods on the shelf until they are issued later.
   setParameter("cs_spck", 1);
   begin();
